The recording TLS server used by the tests treats passing failures as final. A signal that interrupts the acceptor's wait ends the acceptor, so later clients are no longer accepted. A signal that interrupts a handshake or a read ends that connection although the client still holds it open, and the bytes sent afterwards are missing from the record. When the process runs short of descriptors, the acceptor spins at full speed. The server should ride out these conditions and keep recording, and it must still stop promptly on destruction, because tests judge clients by this record.

The server has two kinds of thread that wait on the kernel. The acceptor waits in `poll` on the listener and the pipe, and each worker waits inside `SSL_accept`, `SSL_write` or `SSL_read`. All of these can come back without anything being wrong with the server or the connection, and the present code mostly does not tell that case from a real end.

The acceptor is the clearest case. Its condition is `::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)`, and both halves lead to `return`. When a signal handler runs on that thread, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The thread then ends as if the destructor had written its byte. The listening socket stays open, so a later client can still connect to the kernel's queue, but nobody takes it out and its handshake hangs.

A worker has the same weakness one layer up. If a handler without `SA_RESTART` interrupts the read below `SSL_read`, OpenSSL returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`, which means that the call should be repeated. The loop only checks `> 0`, so it takes this for the end of the connection. `SSL_accept(ssl) == 1` behaves alike: an interrupted handshake is treated as a failed one. The result of `SSL_write` is not looked at, so an interrupted write can leave the settings unsent.

A concrete example: a client sends `abc`, a signal interrupts the worker's next read, and then the client sends `def`. Under the present lines `SSL_read` returns 3, then -1, the loop ends, and `received` holds `abc`. Under the new lines the -1 is recognised as a request to repeat, the next call returns 3, and `received` holds `abcdef`. If the client closes afterwards, the read returns a result that is not a retry request, and the loop ends as it does today.

This matters because the record is what the tests judge by. The certificate pinning test waits until `closedConnections()` equals `connections()` and then examines `handshakes()` and `received()`. A connection that the server drops by itself probably counts as closed there too, so such a test could go on to examine a record that is too short, without a hint that the server caused it.

For the OpenSSL calls I want one small template, `retryInterrupted`, that takes the `SSL` and a callable. It returns a positive result at once, repeats the call on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and hands back any other result unchanged. The three call sites then keep their present conditions. `SSL_get_error` also consults the error queue of the thread, so the helper calls `ERR_clear_error` before each attempt. Otherwise a leftover entry could turn a harmless retry into `SSL_ERROR_SSL`.

Repeating without a pause is safe only because the accepted sockets are blocking. Each new attempt waits in the kernel again, so the loop does not spin. It also does not get in the way of destruction: once the socket is shut down, a read meets the end of the stream, which OpenSSL does not report as a retry request, so the helper returns and the worker can finish. For `SSL_write`, OpenSSL expects a repeated call to pass the same data, and the lambda passes `kEmptySettings` with the same size each time.

Blocking signals in the server's threads would be the obvious alternative, since a masked thread is not interrupted. I decide against it. The mask would have to be set around the start of the acceptor and restored on each way out, and it would change which thread of the test process takes a signal. It would also miss another source of the same result: depending on the library version and its auto-retry mode, `SSL_read` can ask for a retry after a record that carries no application data. Checking the reason covers both.

In `acceptAll` I store the result of `poll` in `ready` and go round again when it is negative with `EINTR`. Any other failure still returns, as it does now, because an error such as a bad argument would only repeat itself. The check for the pipe stays directly behind it, so the destructor's byte is honoured on the next pass even if a signal arrives at the same moment. The byte remains in the pipe until somebody reads it, and nothing in this loop does.

The other passing failure is a shortage. If the process has no free descriptor, `poll` returns 1 for the listener, `accept4` returns -1 with `EMFILE`, and the present code continues at once. The connection is still queued, so `poll` returns 1 again immediately, and the acceptor burns a whole core until a descriptor is freed. With the new lines, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` set `shortage`, and the next wait covers only the pipe and lasts at most `kShortagePauseMs`, which is 20 ms. That means about 50 attempts per second instead of an unbounded number.

Passing -1 in place of `listener` is enough to leave it out of that wait, because `poll` ignores negative descriptors. A plain sleep would be simpler but would delay the destructor, whereas the pipe still ends this wait at once. I clear `shortage` right after `poll`, before looking at the outcome. If a signal cuts the pause short, the acceptor merely tries one accept early. If the flag survived, a steady stream of signals could restart the pause again and again and keep a waiting client out.

One more detail belongs to the same loop. The listener is blocking today, and the manual for `accept` warns that a connection reported as ready may be gone by the time it is taken. The call would then block outside `poll`, where the pipe cannot wake it. Opening the listener with `SOCK_NONBLOCK` makes that case an ordinary `EAGAIN`, which is no shortage and goes straight back to `poll`. On Linux a socket from `accept4` does not inherit this flag, and `SOCK_CLOEXEC` remains the only one passed there, so the workers keep the blocking sockets that the retry helper relies on.

The comments have to follow. The one above `serve` says that a failed read ends the worker, which is now true only for a read that fails for good. The one about waiting without a time limit must mention the pause. The overview at the top gains a sentence on signals and shortages, since this is a property of the whole server that a reader of a puzzling test result will want to know.

A test for this would install a handler without `SA_RESTART` and direct a signal at the server's threads while a client is idle between two writes, then check that both writes are in `received()` and that a second client still completes its handshake. For the shortage, lowering the descriptor limit until accepting fails and raising it again should let the queued client through. Destroying the server during the pause should return without waiting for a client. The ordinary path needs nothing new: with no interruption, each OpenSSL call runs once and its result meets the same conditions as before.

@@ -4,7 +4,8 @@
  * acceptor thread, which gives each accepted connection its own worker. The workers append to logs
  * shared by all connections, and the getters for these copy them under the same mutex. The
  * destructor shuts the open sockets down, wakes the acceptor and joins the threads before it frees
- * what they use.
+ * what they use. Until then, a signal that interrupts a system call ends neither the acceptor nor a
+ * connection, and the acceptor waits out a shortage of descriptors.
  */
 #include "support/recording_tls_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -33,6 +35,31 @@
 
 // HTTP/2's first frame of a server: SETTINGS, empty (length 0, type 4, no flags, stream 0).
 const unsigned char kEmptySettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
+
+// How long the acceptor leaves the listener alone after an accept that lacked a resource.
+constexpr int kShortagePauseMs = 20;
+
+// Makes an OpenSSL call on a blocking socket, and makes it again while OpenSSL asks for that. There
+// this means that a signal cut the system call short or that a record without application data came
+// in, and the connection is intact in both cases. Any other result is returned as it is. The
+// repeated call waits in the kernel again, so this does not spin, and a socket that has been shut
+// down ends it.
+template <typename Call>
+int retryInterrupted(SSL *ssl, Call call) {
+    for (;;) {
+        // SSL_get_error consults the thread's error queue too, where a leftover entry would hide
+        // the reason of this call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+    }
+}
 
 // The server's list is passed first, so its order decides: a client that offers http/1.1 before h2
 // still gets h2.
@@ -68,12 +95,13 @@
     std::size_t accepted = 0;
     std::size_t closed = 0;
 
-    // Runs on a worker thread until the client hangs up, a read fails or the destructor shuts the
-    // socket down. A failed handshake adds nothing to handshakes but still counts as closed.
+    // Runs on a worker thread until the client hangs up, a read fails for good or the destructor
+    // shuts the socket down. An interrupted call is repeated and is no failure. A failed handshake
+    // adds nothing to handshakes but still counts as closed.
     void serve(int fd) {
         SSL *ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        if (retryInterrupted(ssl, [ssl] { return SSL_accept(ssl); }) == 1) {
             const unsigned char *name = nullptr;
             unsigned int length = 0;
             SSL_get0_alpn_selected(ssl, &name, &length);
@@ -83,10 +111,13 @@
                 handshakes.push_back(protocol);
             }
             if (protocol == "h2") {
-                SSL_write(ssl, kEmptySettings, sizeof kEmptySettings);
+                retryInterrupted(ssl, [ssl] {
+                    return SSL_write(ssl, kEmptySettings, sizeof kEmptySettings);
+                });
             }
             char buffer[4096];
-            for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
+            const auto readSome = [ssl, &buffer] { return SSL_read(ssl, buffer, sizeof buffer); };
+            for (int n; (n = retryInterrupted(ssl, readSome)) > 0;) {
                 std::lock_guard lock(mutex);
                 received.append(buffer, static_cast<std::size_t>(n));
             }
@@ -102,15 +133,31 @@
     }
 
     void acceptAll() {
+        // Set when the last accept lacked a resource. Its connection is still queued and keeps the
+        // listener readable, so polling the listener again at once would only spin.
+        bool shortage = false;
         for (;;) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            // Waits without a time limit; the byte the destructor writes to the pipe ends the
-            // wait.
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
+            // poll ignores a negative descriptor, which leaves just the pipe during a shortage.
+            pollfd fds[2] = {{shortage ? -1 : listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            // Waits without a time limit unless there is a shortage; the byte the destructor writes
+            // to the pipe ends the wait in both cases.
+            const int ready = ::poll(fds, 2, shortage ? kShortagePauseMs : -1);
+            // Cleared whatever the outcome, so that repeated signals cannot prolong the pause.
+            shortage = false;
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0 || (fds[1].revents & POLLIN)) {
                 return;
+            }
+            if (ready == 0) {
+                // The pause is over: back to the listener.
+                continue;
             }
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
+                // Other failures, such as a signal or a client that is gone already, need no pause.
+                shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
                 continue;
             }
             std::lock_guard lock(mutex);
@@ -139,7 +186,10 @@
     }
     SSL_CTX_set_alpn_select_cb(impl_->context, selectProtocol, nullptr);
 
-    impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the acceptor waits in poll alone, where the pipe can wake it: a
+    // connection may be gone between poll and accept4. The accepted sockets do not inherit this and
+    // stay blocking, as the workers need them.
+    impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
